The daemon tests start a second instance while the first is alive, and one daemon over a stale lock file written by hand. No test starts a daemon after an earlier one has ended, and none runs two daemons with separate lock files. Please cover a restart after SIGTERM, SIGINT and SIGKILL, and two instances side by side where stopping one leaves the other alone. The tests that expect a daemon to come up should also check its start-up log lines by content, and both tests that use daemonKill should check the complete orderly exit.

The lock file exists so that one daemon can follow another safely, yet the tests stop short of that sequence. SecondInstanceLeavesTheFirstAlone starts a second daemon while the first still holds the lock, then stops the first and finishes. WritesOverAStaleFileThatKillStillReads starts a daemon over a leftover file, but the test writes that file itself, with the text 1234567890123. Neither one starts a daemon where a real daemon has just been.

The most interesting restart is the one after SIGKILL. That signal cannot be caught, so the daemon gets no chance to remove its lock file or log its exit. The kernel still releases the lock when the process dies. The next daemon therefore finds a regular file with a dead process's pid in it and no lock on it, and it has to take that file over.

A restart after SIGTERM or SIGINT is the other half. There the first daemon logs "Exiting.", removes the file and ends with status 0, so the next one starts from an empty path. I want both halves in one parameterized test, because the second start must have the same outcome whichever way the first daemon went. The case carries the signal, the expected status and whether the first daemon cleans up.

Before adding more starts, I look at how the existing tests perform one. Five of them repeat the same sequence: call launch, read two log lines, take the pid from the lock file and assert that it is positive. They do not agree on the strictness of the log check. StartsDetachedHoldingTheLock and GoesOnWhenTheDirectoryIsMissing compare the text, while the signal test, the second-instance test and the stale-file test only require that the count is 2.

That count is weak evidence. A refused start also produces two lines, "Daemon starting" and then a message such as "Could not lock lock file", so a size of 2 is satisfied by a daemon that is about to exit with status 1. The failure would then show up later, as a missing pid or as a failed kill. Comparing with "Daemon starting" and "Daemon running." reports the actual cause at the point where it happens.

So I put the sequence into a fixture method, start_daemon, that compares the text. It has to return void, because GoogleTest's ASSERT macros expand to a plain return, and so it hands the pid back through a reference. A fatal failure inside a helper ends just the helper, which is why each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper a test could go on with a pid of -1, and kill with -1 signals every process it is allowed to reach.

launch stays as it is, and the second start in SecondInstanceLeavesTheFirstAlone keeps calling it directly. That start is meant to be refused, so it needs the exit status of the invoking process without any expectation that a daemon comes up. Folding both outcomes into one helper with another flag would hide the difference that the test is about.

The stop through daemonKill has a similar imbalance. The second-instance test checks the "terminating" output, the "Exiting." line, status 0 and the missing file, but not standard error. The stale-file test checks the output, an empty standard error and the status, but neither the log line nor the file. A method stop_by_lock checks the union of these, so both tests become stricter and the new tests get the full check as well.

The union should hold for the stale-file test with the program as it stands. The daemon there is an ordinary one that receives an ordinary SIGTERM, and the tail in its lock file should not matter to a removal by path. The empty standard error is likewise what the stale-file test already gets from the same call on a running daemon.

The expected content of the lock file after a restart needs some care, because the daemon writes over the old file without truncating it. Suppose the first daemon has pid 32101 and is killed, and pids have wrapped so that the second gets 412. The file held "32101\n", six bytes, and the four bytes "412\n" replace its beginning, so the test must expect "412\n1\n". Today nothing checks this with a file that a daemon left behind.

The opposite length also occurs. With 9999 followed by 10002, the old line has five bytes and the new one has six, so no tail remains. Calling substr with position 6 on a five-byte string would throw std::out_of_range, so the test takes a tail just when the old content is longer. The stale-file test does not need that guard, as its fixed text is 14 bytes long, well beyond any pid line. After a clean exit the old content counts as empty, and the same expression yields exactly the new pid line.

Between the two starts I also pin down the state that the first daemon leaves. It is collected with wait_for before anything else, so the file and the log are looked at once it is certainly gone. For SIGTERM and SIGINT the status is 0, the file is missing and one "Exiting." line arrives. For SIGKILL the status is 128 plus the signal number, 137, the file still holds the first pid, and quiet_ms passes without a log line. In all three cases lock_holder must give 0.

The second new test runs two daemons with different lock files. A lock belongs to its file, so both must come up, and stopping the one named by the second file must leave the first running, holding its lock, with its pid line intact. The fixture keeps the path in its lock member, so the test points that member at another file for the second daemon and sets it back before stopping the first. This also shows that daemonKill goes by the file it is given, which a single running daemon cannot demonstrate.

The introductory comment says that tests read the start-up log lines first, and that is now the job of start_daemon for daemons that come up, so I adjust it. The remark about atoi giving 0 moves into the helper along with the check it explains. I leave out a test that launches several daemons at the same instant, because the order of their log lines and the outcome of a race to create the file would need closer study of daemonize first.

@@ -30,8 +30,9 @@
 // /proc entries and exit status. launch forks an invoking process that detaches and ends, while
 // the daemon, orphaned by that, becomes a child of the test and can be waited for. Two files link
 // the sides: the lock file tells the test the daemon's pid, and the `go` file lets the daemon
-// enter its loop. Tests read the start-up log lines first, since launch may return while the
-// daemon is still setting itself up.
+// enter its loop. launch may return while the daemon is still setting itself up, so start_daemon
+// reads the start-up log lines before it looks for the pid; a test that expects a refusal calls
+// launch and reads the lines itself.
 constexpr int info = LOG_USER | LOG_INFO;
 constexpr int warning = LOG_USER | LOG_WARNING;
 constexpr int log_wait_ms = 5000;
@@ -153,15 +154,34 @@
 
     // The daemon that wrote the lock file.
     pid_t daemon_pid() { return std::atoi(read_file(lock, "").c_str()); }
+
+    // Start a daemon that must come up; its pid in `pid`. A failed ASSERT leaves only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void start_daemon(pid_t &pid, const std::string &workdir, bool go_now = true) {
+        const std::vector<std::string> up{line(info, "Daemon starting"), line(info, "Daemon running.")};
+        ASSERT_EQ(launch(workdir, go_now), 0) << "the invoking process ends with status 0";
+        ASSERT_EQ(read_log(2), up);
+        pid = daemon_pid();
+        // atoi gives 0 for a missing or empty lock file, and kill(0, ...) would signal the test's
+        // own process group; hence the check before the pid is used.
+        ASSERT_GT(pid, 0);
+    }
+
+    // Stop the daemon named by the lock file through daemonKill; it must be `pid` and must leave
+    // in good order.
+    void stop_by_lock(pid_t pid) {
+        const child_result k = run_in_child([this] { daemonKill(lock.c_str()); });
+        EXPECT_EQ(k.out, "terminating " + std::to_string(pid) + "\n");
+        EXPECT_EQ(k.err, "");
+        EXPECT_EQ(read_log(1), (std::vector<std::string>{line(info, "Exiting.")}));
+        EXPECT_EQ(wait_for(pid, log_wait_ms), 0);
+        EXPECT_EQ(read_file(lock), "<missing>");
+    }
 };
 
 TEST_F(Detach, StartsDetachedHoldingTheLock) {
-    ASSERT_EQ(launch(dir.path), 0) << "the invoking process ends with status 0";
-    EXPECT_EQ(read_log(2), (std::vector<std::string>{line(info, "Daemon starting"), line(info, "Daemon running.")}));
-    const pid_t pid = daemon_pid();
-    // atoi gives 0 for a missing or empty lock file, and kill(0, ...) would signal the test's own
-    // process group; hence the check before the pid is used.
-    ASSERT_GT(pid, 0);
+    pid_t pid = -1;
+    ASSERT_NO_FATAL_FAILURE(start_daemon(pid, dir.path));
     EXPECT_EQ(read_file(lock), std::to_string(pid) + "\n");
     EXPECT_EQ(lock_holder(lock), pid) << "the daemon holds the lock after its last log call";
     EXPECT_EQ(getsid(pid), pid) << "a session of its own";
@@ -254,10 +274,8 @@
 // runs; the others are sent one at a time afterwards.
 TEST_P(DetachSignals, LoggedAndActedOnByTheLoop) {
     const signal_case &c = GetParam();
-    ASSERT_EQ(launch(dir.path, false), 0);
-    ASSERT_EQ(read_log(2).size(), 2u);
-    const pid_t pid = daemon_pid();
-    ASSERT_GT(pid, 0);
+    pid_t pid = -1;
+    ASSERT_NO_FATAL_FAILURE(start_daemon(pid, dir.path, false));
 
     std::vector<std::string> waiting;
     for (const signal_step &s : c.steps)
@@ -382,10 +400,8 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Detach, SecondInstanceLeavesTheFirstAlone) {
-    ASSERT_EQ(launch(dir.path), 0);
-    ASSERT_EQ(read_log(2).size(), 2u);
-    const pid_t first = daemon_pid();
-    ASSERT_GT(first, 0);
+    pid_t first = -1;
+    ASSERT_NO_FATAL_FAILURE(start_daemon(first, dir.path));
 
     EXPECT_EQ(launch(dir.path), 0) << "the second start still counts as successful";
     EXPECT_EQ(read_log(2), (std::vector<std::string>{line(info, "Daemon starting"),
@@ -398,38 +414,92 @@
     EXPECT_EQ(read_file(lock), std::to_string(first) + "\n");
     EXPECT_EQ(lock_holder(lock), first);
 
-    const child_result k = run_in_child([&] { daemonKill(lock.c_str()); });
-    EXPECT_EQ(k.out, "terminating " + std::to_string(first) + "\n");
-    EXPECT_EQ(read_log(1), (std::vector<std::string>{line(info, "Exiting.")}));
-    EXPECT_EQ(wait_for(first, log_wait_ms), 0);
-    EXPECT_EQ(read_file(lock), "<missing>");
-}
+    stop_by_lock(first);
+}
+
+TEST_F(Detach, InstancesWithTheirOwnLockFilesRunSideBySide) {
+    pid_t first = -1;
+    ASSERT_NO_FATAL_FAILURE(start_daemon(first, dir.path));
+    const std::string first_lock = lock;
+    // The fixture's member is what start_daemon and stop_by_lock go by.
+    lock = dir.file("other.pid");
+    pid_t second = -1;
+    ASSERT_NO_FATAL_FAILURE(start_daemon(second, dir.path));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(lock_holder(first_lock), first);
+    EXPECT_EQ(lock_holder(lock), second);
+
+    stop_by_lock(second);
+    EXPECT_TRUE(still_running(first));
+    EXPECT_EQ(lock_holder(first_lock), first);
+    EXPECT_EQ(read_file(first_lock), std::to_string(first) + "\n");
+    lock = first_lock;
+    stop_by_lock(first);
+}
+
+// How the first daemon ends before a second one is started at the same path.
+struct restart_case {
+    const char *name;
+    int sig;
+    int status;      // as wait_for gives it
+    bool cleans_up;  // logs its exit and removes the lock file
+};
+
+const restart_case restart_cases[] = {
+    {"term", SIGTERM, 0, true},
+    {"int", SIGINT, 0, true},
+    {"kill", SIGKILL, 128 + SIGKILL, false},
+};
+
+void PrintTo(const restart_case &c, std::ostream *os) { *os << c.name; }
+
+class DetachRestarts : public Detach, public ::testing::WithParamInterface<restart_case> {};
+
+TEST_P(DetachRestarts, TakesTheLockAnew) {
+    const restart_case &c = GetParam();
+    pid_t first = -1;
+    ASSERT_NO_FATAL_FAILURE(start_daemon(first, dir.path));
+    ASSERT_EQ(kill(first, c.sig), 0);
+    EXPECT_EQ(wait_for(first, log_wait_ms), c.status);
+
+    const std::string left = c.cleans_up ? "" : std::to_string(first) + "\n";
+    EXPECT_EQ(read_file(lock), c.cleans_up ? "<missing>" : left);
+    EXPECT_EQ(lock_holder(lock), 0) << "the lock ends with its process";
+    std::vector<std::string> last_words;
+    if (c.cleans_up) last_words.push_back(line(info, "Exiting."));
+    EXPECT_EQ(read_log(1, c.cleans_up ? log_wait_ms : quiet_ms), last_words);
+
+    pid_t second = -1;
+    ASSERT_NO_FATAL_FAILURE(start_daemon(second, dir.path));
+    EXPECT_EQ(lock_holder(lock), second);
+    // The file is not truncated, so a longer pid line leaves its tail: 412 written over 32101
+    // gives "412\n1\n". A shorter one leaves none, and substr would throw past its end.
+    const std::string now = std::to_string(second) + "\n";
+    EXPECT_EQ(read_file(lock), now + (left.size() > now.size() ? left.substr(now.size()) : ""));
+    stop_by_lock(second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ended, DetachRestarts, ::testing::ValuesIn(restart_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Detach, WritesOverAStaleFileThatKillStillReads) {
     // Longer than a pid line, so that a tail is left over. With pid 4321 the file becomes
     // "4321\n67890123\n", and atoi in daemon_pid stops at the first newline.
     const std::string old = "1234567890123\n";
     write_file(lock, old);
-    ASSERT_EQ(launch(dir.path), 0);
-    ASSERT_EQ(read_log(2).size(), 2u);
-    const pid_t pid = daemon_pid();
-    ASSERT_GT(pid, 0);
+    pid_t pid = -1;
+    ASSERT_NO_FATAL_FAILURE(start_daemon(pid, dir.path));
     const std::string now = std::to_string(pid) + "\n";
     EXPECT_EQ(read_file(lock), now + old.substr(now.size())) << "not truncated";
 
-    const child_result k = run_in_child([&] { daemonKill(lock.c_str()); });
-    EXPECT_EQ(k.out, "terminating " + std::to_string(pid) + "\n");
-    EXPECT_EQ(k.err, "");
-    EXPECT_EQ(wait_for(pid, log_wait_ms), 0);
+    stop_by_lock(pid);
 }
 
 TEST_F(Detach, GoesOnWhenTheDirectoryIsMissing) {
     char here[PATH_MAX];
     ASSERT_NE(getcwd(here, sizeof here), nullptr);
-    ASSERT_EQ(launch(dir.file("no-such-dir")), 0);
-    EXPECT_EQ(read_log(2), (std::vector<std::string>{line(info, "Daemon starting"), line(info, "Daemon running.")}));
-    const pid_t pid = daemon_pid();
-    ASSERT_GT(pid, 0);
+    pid_t pid = -1;
+    ASSERT_NO_FATAL_FAILURE(start_daemon(pid, dir.file("no-such-dir")));
     // readlink adds no terminating NUL; the zeroed buffer and the byte held back supply it.
     char cwd[PATH_MAX] = {};
     const std::string link = "/proc/" + std::to_string(pid) + "/cwd";
